The random tests on multi-byte text seldom aim at its characters. An argument taken from the text is cut by byte index, so with long characters it usually begins or ends inside one. Positions, widths and counts are spread evenly over the byte length, unrelated to where characters begin or the first argument stands. Many trials therefore check only that nothing is found.

Make arguments from the text often consist of its whole characters, at times just missing a match, and make numbers often fall at these places. Keep cut characters and today's range of numbers. A given seed may yield different inputs.

The arguments and numbers of a trial are meant to be related to its text, but at present the relation is one of bytes only. In relatedText, once the early cases are past, the result is `inputs_.text.substr(from, 1 + below(6))` with `from` drawn from all byte indexes. In number, apart from 0 and the values from n to n + 5, the result is `below(n + 2)`, which gives every value from 0 to n + 1 the same chance. Neither function knows where a character of the text begins.

A UTF-8 text of three characters shows the effect: E3 81 82, E3 81 84, E3 81 86, nine bytes in all. There are 9 start indexes and 6 lengths, so 54 equally likely pairs. Only 8 of them begin at a character and end at one: two from index 0, two from index 3 and four from index 6, where the lengths 3 to 6 all give the last character. A draw of index 4 and length 2 gives 81 84, the tail of the second character.

Such cut pieces are worth having, because a search must not report a match in the middle of a character. They should not be nearly all that the text contributes, though. A pattern of whole characters is what makes a search succeed, a replacement happen or a set match, and the code behind a successful match is probably where most of the mistakes can hide.

The numbers have the same weakness. If the pattern is the second character above, it stands at position 4, counted from 1. A forward search from 4 finds it and one from 5 does not. Today the values 3, 4 and 5 come out of `below(11)` with the same chance as any other, and in a text of 1500 pieces a number next to an occurrence is very rare.

The knowledge I need already exists while the text is being made. randomText puts its result together from pieces, each of them a character or some bad bytes, and then throws the boundaries away. I keep them instead: a small struct Pieces holds the bytes and the index where each piece starts. randomPieces builds it, and randomText becomes the shorthand for callers that want the bytes alone.

The alternative is to find the boundaries afterwards by walking the text with std::mbrtowc, or to call the model's characterLength. I decide against both. The model is what the library's results are compared with, so its idea of a character should not also decide which inputs are tried. A walk of its own would need rules for bad bytes and shift states, whereas the generator simply knows what it appended.

The price is that a piece is not always a character as the locale reads it. A bad piece may be a lead byte without its trail byte, and the next piece may then complete it. That is acceptable, since these starts are only hints about interesting places and no check depends on them. The comment on Pieces therefore says that a piece is a character or bytes that are none.

One case needs care. The last line of badBytes drops the first or last byte of a pool character, which leaves an empty string if the character has one byte. An empty piece would add a second start at the same index, and after the last byte it would add a start equal to the length. Pieces::add ignores empty pieces, so every start lies inside the text, and `starts` is empty exactly when the text is. The existing test for an empty text in relatedText then also protects the draw of a piece, and number tests `n != 0` before it draws one.

In relatedText the early cases stay as they are, and so does the random suffix one time in four. What lies between them now splits evenly: half the time the old byte cut, half the time wholePieces. That function takes one to four pieces, two times in three as neighbours, which suits a pattern, and otherwise each from anywhere in the text, which suits a set. This is no more than `randomText(5)` can already supply in pieces, so without the random suffix the arguments do not grow beyond what occurs today.

One time in six wholePieces flips the lowest bit of the last byte. In the example the pattern E3 81 84 becomes E3 81 85, which agrees with the text up to its final byte and is not found. A comparison that stops one byte early would report it, and the present generator hits that case only by luck.

For numbers I add fittingNumber, which takes half of the draws that now go to `below(n + 2)`. It picks a piece, and one time in four returns the byte length of one to three pieces from there, which is useful as a count or a width. Otherwise it takes the index of the piece, or one time in three the index of the first occurrence of `inputs_.first` at or after it, and adds 0, 1 or 2. With the pattern E3 81 84 and the first piece drawn, find returns 3, and the results are 3, 4 and 5: just before the match, on it and just past its first byte. The index itself is also the number of bytes in front of the piece, so it serves as a width that cuts exactly between two pieces. An empty first argument is found at the index where the search begins, so it changes nothing.

The range of results must not widen, because the operations that receive these numbers were probably balanced against it. An index is at most n - 1, so adding 2 gives at most n + 1, the same upper end as `below(n + 2)`. A length of pieces is at most n. The statement for n = 10 in the comment above number stays correct, and I only add how half of the last group is chosen.

The order of the draws matters for reproducing a failure. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could come out differently with another compiler. I therefore store the count or the piece in a variable before the next draw. A seed does give other inputs than before, and so do bytes saved from a fuzzer, because there are more draws. chooseInputs still takes the same choices and pool, so random_trial.cpp needs no change. When ByteChoices runs out, every choice is 0, and the new functions contain no loop that waits for a particular value.

In make, the text has to come first as before, and now `inputs_.first` has to come before the numbers too. That is already the order there, but the comment should say so. As for tests, the random trials themselves exercise the result. A direct check could use ByteChoices to pin down that an exhausted source still gives empty arguments and zeros, and that with a seeded source no number exceeds the length of the text plus 5.

@@ -56,15 +56,37 @@
 
 unsigned int lengthOf(string const& bytes) { return static_cast<unsigned int>(bytes.size()); }
 
+/// A text with the byte indexes where the pieces begin that it is put together from. A piece is a character
+/// or bytes that are none; it is never empty, so that each start lies inside the text.
+struct Pieces {
+    string bytes;
+    std::vector<std::size_t> starts;
+
+    void add(string const& piece) {
+        if (piece.empty()) return;
+        starts.push_back(bytes.size());
+        bytes += piece;
+    }
+
+    /// The bytes of `count` neighbours from the piece `from` on, or of as many as there are.
+    string joined(std::size_t from, std::size_t count) const {
+        std::size_t const begin = starts[from];
+        std::size_t const end = count < starts.size() - from ? starts[from + count] : bytes.size();
+        return bytes.substr(begin, end - begin);
+    }
+};
+
 /// Makes up the inputs, the text first: the others are related to it.
 class Maker {
 public:
     Maker(Choices& choices, Pool const& pool) : choices_(choices), pool_(pool) {}
 
-    // The text is chosen first because relatedText and number read inputs_.text; the move gives
+    // The text is chosen first because relatedText and number read it and its pieces, and the
+    // numbers come after inputs_.first because they may be places where it stands. The move gives
     // away inputs_, so each Maker serves one call, as in chooseInputs.
     Inputs make() {
-        inputs_.text = randomText();
+        pieces_ = randomPieces();
+        inputs_.text = pieces_.bytes;
         inputs_.first = relatedText();
         inputs_.second = relatedText();
         // The literal is split so that A is not read as part of the hex escape before it; below(7)
@@ -102,7 +124,9 @@
         return oneIn(2) ? whole.substr(0, whole.size() - 1) : whole.substr(1);
     }
 
-    string randomText(unsigned int most = 0) {
+    string randomText(unsigned int most) { return randomPieces(most).bytes; }
+
+    Pieces randomPieces(unsigned int most = 0) {
         // With no limit given, the most pieces are 6000 or 1500 rarely, 200 one in twenty, else 4
         // or 14; the count runs from zero up to it, so with 4 it is 0 to 4, and a piece may be
         // several bytes.
@@ -112,44 +136,82 @@
         bool const few = oneIn(3);
         string const one = randomCharacter();
         string const other = randomCharacter();
-        string result;
+        Pieces result;
         for (unsigned int i = 0; i < characters; ++i) {
             if (bad && oneIn(4))
-                result += badBytes();
+                result.add(badBytes());
             else if (few)
-                result += oneIn(2) ? one : other;
+                result.add(oneIn(2) ? one : other);
             else
-                result += randomCharacter();
-        }
-        if (oneIn(10)) result += badBytes();
+                result.add(randomCharacter());
+        }
+        if (oneIn(10)) result.add(badBytes());
         return result;
     }
 
-    /// An argument: often a piece of the text, by bytes.
+    /// The number of a piece of the text, which must not be empty.
+    std::size_t anyPiece() { return below(static_cast<unsigned int>(pieces_.starts.size())); }
+
+    /// One to four pieces of the text: neighbours, as in a pattern, or from anywhere, as in a set.
+    string wholePieces() {
+        unsigned int const count = 1 + below(4);
+        string result;
+        if (oneIn(3)) {
+            for (unsigned int i = 0; i < count; ++i)
+                result += pieces_.joined(anyPiece(), 1);
+        } else {
+            result = pieces_.joined(anyPiece(), count);
+        }
+        // A pattern that differs from the text in its last byte only must not be found there.
+        if (oneIn(6)) result.back() = static_cast<char>(result.back() ^ 1);
+        return result;
+    }
+
+    /// An argument: often a part of the text, by its pieces or by bytes.
     string relatedText() {
-        // Otherwise the result is up to six bytes of the text from a random byte index, so it may
-        // begin or end inside a character.
         if (oneIn(8)) return "";
         if (oneIn(3)) return randomText(5);
         if (oneIn(6)) return string(1, static_cast<char>(below(256)));
         if (inputs_.text.empty()) return randomCharacter();
-        std::size_t const from = below(lengthOf(inputs_.text));
-        string result = inputs_.text.substr(from, 1 + below(6));
+        string result;
+        if (oneIn(2)) {
+            result = wholePieces();
+        } else {
+            // Up to six bytes from a random byte index, which may begin or end inside a character.
+            std::size_t const from = below(lengthOf(inputs_.text));
+            result = inputs_.text.substr(from, 1 + below(6));
+        }
         if (oneIn(4)) result += randomText(3);
         return result;
     }
 
+    /// A number that fits the pieces of the text, which must not be empty: at most its length + 1.
+    unsigned int fittingNumber() {
+        std::size_t const piece = anyPiece();
+        if (oneIn(4)) return lengthOf(pieces_.joined(piece, 1 + below(3)));
+        std::size_t index = pieces_.starts[piece];
+        if (oneIn(3)) {
+            std::size_t const found = inputs_.text.find(inputs_.first, index);
+            if (found != string::npos) index = found;
+        }
+        // Positions count from 1, so these are the byte before the place, its first byte and the
+        // one after that; the index itself is also the width of all that stands before it.
+        return static_cast<unsigned int>(index) + below(3);
+    }
+
     // With the byte length n = 10, the results are 0 one time in twelve, 10 to 15 one in eight of
-    // the rest, and 0 to 11 otherwise.
+    // the rest, and 0 to 11 otherwise, half of these chosen to fit the pieces of the text.
     unsigned int number() {
         unsigned int const n = lengthOf(inputs_.text);
         if (oneIn(12)) return 0;
         if (oneIn(8)) return n + below(6);
+        if (n != 0 && oneIn(2)) return fittingNumber();
         return below(n + 2);
     }
 
     Choices& choices_;
     Pool const& pool_;
+    Pieces pieces_; ///< Those of inputs_.text.
     Inputs inputs_;
 };
 
